The frame benchmarks time more than a frame. Painter set-up and tear-down run inside the measured loop for every frame, and the first frame, with whatever it builds once, is averaged in with the rest. The 10 s CPU run likewise charges the About box's first drawing to its shown share. We want the measured stretches to be as lean as possible, so that the figures describe the repeated cost of motion against the 60 Hz budget. Counter names and pixel ratios stay as they are; values may come out lower than before.

The hot path here is the loop in renderFrames. For each frame it starts a QElapsedTimer, constructs a QPainter on the image, renders the widget, ends the painter and adds the elapsed nanoseconds to spent. Only the render call is the frame we want to know about. Beginning and ending a painter on a QImage is bookkeeping that belongs to this harness, yet it runs on every iteration and lands in both ms_per_frame and of_budget.

The second problem is that nothing is drawn into the image before the loop. Its pixels are uninitialised, so the first iteration probably also pays for the page faults on that memory. At ratio 2 the About box of 420 x 600 needs 840 x 1200 pixels of four bytes, which is about 4 MB. The widget's first frame at that ratio probably also builds scaled art and glyphs that later frames reuse. The views are shown before renderFrames runs, but any painting that happens then uses the window's own pixel ratio, which need not be the one under test.

How much this matters depends on the iteration count. Suppose, purely as arithmetic, that a steady frame takes 5 ms, the first one takes 65 ms, and the benchmark settles on 30 iterations. The present code sums 65 + 29 × 5 = 210 ms and reports 7 ms per frame, or 0.42 of the 16.7 ms budget. With the first frame drawn ahead of the clock, the same view reports 5 ms, or 0.30. The present figure also drifts with the iteration count, because the one-off share is divided by it, and that makes two runs harder to compare.

I therefore clear the image, open a single painter on it and render once before the clock starts. The loop then holds the render call and DoNotOptimize. Reusing the painter is sound because QWidget::render puts back the clip and transform it sets on the painter it is given, so the second frame starts from the same painter state as the first. The raster engine writes straight into the image, so no work is put off until the painter ends. The painter is declared after the image, so it is also destroyed first.

With so little left in the loop, two clock readings per frame serve no purpose. One QElapsedTimer started just before the loop and read just after it gives the same mean. It does take in the benchmark library's own loop handling, but that is negligible beside drawing a whole widget. I considered letting the library compute the figure through a rate counter. Its rates are based on CPU time unless real time is requested, and requesting that changes the reported benchmark names, so I keep the wall clock and both counters as they are.

BM_CpuOver10s has the same flaw in another form. It calls show() and goes straight into cpuShareOver10s, so the layout and first drawing of the About box are spent inside the shown span. If that work took 60 ms of CPU, it would add about 0.006 to about_core_share and to about_minus_idle, which is noticeable when the motion itself uses only a few hundredths of a core. Processing the pending events and calling grab() first moves that drawing ahead of the span. The idle measurement still comes before the view exists, so it is unaffected.

One limit remains on a real display: the window system may deliver its expose event after processEvents() returns, so the first paint of the window can still fall inside the 10 s. By then the view has already drawn itself once at its own ratio through grab(), so that paint should cost about as much as any later one. Waiting for exposure would bring in a timeout and a failure case that this measurement does not need.

The file comment has to say that a frame is drawn before measuring, because otherwise a reader would take the figures to include a cold start. To check the change, I would confirm that both ratios still report ms_per_frame and of_budget, that the CPU run still reports its three shares, and that ms_per_frame no longer moves much when the minimum benchmark time is shortened. No absolute timing should be asserted, since that depends on the machine.

@@ -1,7 +1,9 @@
 // The cost of the About box's and the onboarding's motion: one whole frame of the About box
 // (420 x 600) and of the onboarding window's backdrop with its dot field (600 x 460), at pixel
 // ratios 1 and 2, each against the 16.7 ms budget of a 60 Hz display; and the CPU a process
-// spends over 10 s with the About box shown against the same process idle for 10 s.
+// spends over 10 s with the About box shown against the same process idle for 10 s. Each view
+// draws one frame before it is measured, so that the figures hold the repeated cost of the
+// motion and not what a first frame loads and builds.
 #include "platform/gui/DesktopSettings.h"
 #include "settings/AboutRetroView.h"
 #include "settings/OnboardingView.h"
@@ -24,21 +26,25 @@
 
 constexpr double frameBudgetMs = 1000.0 / 60.0;
 
+// Times the widget's frames at the pixel ratio of the run. The loop holds the drawing alone:
+// one painter serves every frame, and the clock is read once for all of them.
 void renderFrames(benchmark::State& state, QWidget& widget) {
     const int ratio = int(state.range(0));
     QImage frame(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::transparent);
+    QPainter painter(&frame);
+    // The first frame at this ratio, untimed: later ones reuse what it builds.
+    widget.render(&painter);
+
     QElapsedTimer clock;
-    qint64 spent = 0;
+    clock.start();
     for (auto _ : state) {
-        clock.start();
-        QPainter painter(&frame);
         widget.render(&painter);
-        painter.end();
-        spent += clock.nsecsElapsed();
         benchmark::DoNotOptimize(frame.constBits());
     }
-    const double perFrameMs = double(spent) / 1e6 / double(state.iterations());
+    const double spentMs = double(clock.nsecsElapsed()) / 1e6;
+    const double perFrameMs = spentMs / double(state.iterations());
     state.counters["ms_per_frame"] = perFrameMs;
     state.counters["of_budget"] = perFrameMs / frameBudgetMs;
 }
@@ -78,12 +84,14 @@
     return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
-// One run: the same process idle, then with the About box on screen.
+// One run: the same process idle, then with the About box on screen and already drawn once.
 void BM_CpuOver10s(benchmark::State& state) {
     for (auto _ : state) {
         const double idle = cpuShareOver10s();
         AboutRetroView view({});
         view.show();
+        QApplication::processEvents();
+        view.grab(); // the first frame's one-time work, ahead of the 10 s
         const double shown = cpuShareOver10s();
         state.counters["idle_core_share"] = idle;
         state.counters["about_core_share"] = shown;
